The 1099-MISC print tests leave some printed pages unverified. The last of a payer's three originals is checked for its number of items on each copy, but not for where it stands or which amounts it prints. The corrected-form tests read pages without first establishing how many the job has, and the four-digit-year run looks only at its first and last page. A form misplaced on a later sheet, or an extra page, would go unnoticed. Please make these tests verify every page of the jobs they print.

The placement test walks the four copies and says in its name that every copy places its fields by the table and the slot and copy offsets. Its placement checks stop before the last of the forms, though. On Copy B it runs expectPlaced on pages 0 and 1, while page 2 only has its items counted. On the other copies it places both forms of page 0, and page 1 again only has its items counted. In both branches the form left out is the third original.

That form matters because on the two-up copies it is the one that starts a second sheet. Suppose the run failed to return to the top slot after a full sheet and put this form at c.lower instead of c.upper. On Copy C, page 0 would still hold 70 items and page 1 would still hold 35, so the present lines would pass. With the new lines, page 1 holds form 0 of its sheet and is compared at c.upper, so each field's top differs from the expected one and the test fails.

Position alone does not tell the originals apart, because a run that printed the second original twice would put every field in the right place. I therefore also compare box 1 of each form. It is field 3, so it is the third item of a form whose fields start at 1. In print order the originals give a blank, "100.00" and "50.50". If the second original were repeated in place of the third, the last comparison would find "100.00" where "50.50" is expected. The present lines of this test read no text from the forms at all.

I prefer one loop over the sheets to another expectPlaced call in each branch. The branches differ only in how many forms share a sheet, one on Copy B and two elsewhere, and everything else follows from that number. The number of forms on sheet p is the smaller of perSheet and the originals still left. That gives 1, 1, 1 on Copy B and 2, 1 on the other copies, which are the 35, 35, 35 and 70, 35 items that the test expects today. No count is loosened. The item counts that were not yet fatal now become so, because the comparisons after them index into items and should not run on a page that is too short.

The second weakness is how pages are reached. The corrected-form checks in the filter test assert that there is one job and then read jobs[0].pages[0] and jobs[0].pages[1] with operator[]. If a regression dropped the totals page, pages[1] would be an out-of-range read, which is undefined behaviour rather than a clear failure. If a regression added a third page, nothing would notice. The per-payee test uses at(0), which is safe against an empty job, but it would accept a job that printed the corrected form on two pages.

The four-digit-year check has a related gap. It compares the picture of pages.front() and pages.back(), so a middle page that kept the two-digit picture would pass. It also calls front() and back() without knowing that the job has any page. The same three originals go through the same copy, so I expect three pages, all over "99MISA22.wmf".

These places need the same thing: an exact page count and, for each page, its name, template and picture. The placement test already has this as an inline loop, so I move it into a file-local helper, expectMiscPages, and call it in each of these places. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count then ends the test before any page is indexed.

The payer without payees already asserts exactly one page, and that check remains inside the helper. What it gains is that this single page must be "Page 1" over the form's template and the Copy C picture, with the 35 items of a totals page. An empty run is where a page number or picture set only while forms are printed would show up as missing, so I think this case deserves the check.

The expected values should hold for the program as it stands. The Copy C picture and the template are what the full run already compares on all its pages, including the totals page. The per-payee Copy C form uses the same picture and template on one page. The one inference is that the totals page of an empty run is numbered 1. The full run numbers its pages consecutively from 1, so this is probably so, but it is the expectation to look at first when the test runs.

Only the tests change, and no print code is touched. Calling std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in. The traces name the page and form, so a failure on a later sheet can be located without counting items by hand.

@@ -6,6 +6,8 @@
 #include "platform/vb/Vb.h"
 #include "support/FormTypeConfigs.h"
 
+#include <algorithm>
+
 namespace tw::test {
 namespace {
 
@@ -17,6 +19,19 @@
 // Every field of form `form` of a page at its row's place on `copy`, `dy` lower.
 void expectPlaced(const print::PrintPage& page, PrintRoutine r, int copy, int form, double dy) {
     test::expectPlaced(printConfig<f1099::form1099misc::place>(), page, r, copy, form, dy, {.count = 35, .fontSize = false});
+}
+
+// The pages of a 1099-MISC copy job: `count` of them, numbered from 1, each
+// over the form's template and `picture`. A wrong count is fatal, so that a
+// test calling this by ASSERT_NO_FATAL_FAILURE reads no page the job lacks.
+void expectMiscPages(const print::PrintJob& job, int count, const char* picture) {
+    ASSERT_EQ(int(job.pages.size()), count);
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        EXPECT_EQ(job.pages[p].name, "Page " + QString::number(p + 1));
+        EXPECT_EQ(job.pages[p].templateFile, "1099MISC.TFL");
+        EXPECT_EQ(job.pages[p].picture, picture);
+    }
 }
 
 struct CopyCase {
@@ -42,21 +57,22 @@
         const print::PrintJob& job = printPayerCopy(screen, c.copy, c.copy != 2);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(job.title, c.title);
-        ASSERT_EQ(int(job.pages.size()), c.pages);
-        for (size_t p = 0; p < job.pages.size(); ++p) {
-            EXPECT_EQ(job.pages[p].name, "Page " + QString::number(p + 1));
-            EXPECT_EQ(job.pages[p].templateFile, "1099MISC.TFL");
-            EXPECT_EQ(job.pages[p].picture, c.picture);
-        }
-        expectPlaced(job.pages[0], PrintRoutine::PerPayer, c.copy, 0, c.upper);
-        if (c.copy == 2) {
-            // A recipient copy alone at the top of its sheet.
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(job.pages[size_t(p)].items.size(), size_t(FormFields));
-            expectPlaced(job.pages[1], PrintRoutine::PerPayer, c.copy, 0, c.upper);
-        } else {
-            ASSERT_EQ(job.pages[0].items.size(), size_t(2 * FormFields));
-            expectPlaced(job.pages[0], PrintRoutine::PerPayer, c.copy, 1, c.lower);
-            EXPECT_EQ(job.pages[1].items.size(), size_t(FormFields));
+        ASSERT_NO_FATAL_FAILURE(expectMiscPages(job, c.pages, c.picture));
+        // Box 1 (field 3) of the originals in the order they print.
+        const char* const boxOne[] = {" ", "100.00", "50.50"};
+        const int originals = int(std::size(boxOne));
+        // A recipient copy alone at the top of its sheet, the others two a
+        // sheet; every sheet starts at the top again.
+        const int perSheet = c.copy == 2 ? 1 : 2;
+        for (int p = 0; p < c.pages - 1; ++p) {
+            const print::PrintPage& sheet = job.pages[size_t(p)];
+            const int forms = std::min(perSheet, originals - p * perSheet);
+            ASSERT_EQ(sheet.items.size(), size_t(forms * FormFields));
+            for (int form = 0; form < forms; ++form) {
+                SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ", form " << form);
+                expectPlaced(sheet, PrintRoutine::PerPayer, c.copy, form, form == 0 ? c.upper : c.lower);
+                EXPECT_EQ(sheet.items[size_t(form * FormFields + 2)].text, boxOne[p * perSheet + form]);
+            }
         }
         const print::PrintPage& totals = job.pages.back();
         ASSERT_EQ(totals.items.size(), 35u);
@@ -69,8 +85,7 @@
     // The four-digit year picture.
     const print::PrintJob& fourDigits = printPayerCopy(screen, 1, false);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(fourDigits.pages.front().picture, "99MISA22.wmf");
-    EXPECT_EQ(fourDigits.pages.back().picture, "99MISA22.wmf");
+    ASSERT_NO_FATAL_FAILURE(expectMiscPages(fourDigits, 3, "99MISA22.wmf"));
 }
 
 TEST_F(MiscPrintFixture, FiltersChooseTheFormsByDepartmentCorrectionAndState) {
@@ -87,6 +102,8 @@
     // The corrected form carries its mark and its foreign city line.
     printPayerCopy(screen, 3, true, QString(), false);
     ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMiscPages(jobs[0], 2, "99MISC22.wmf"));
+    ASSERT_EQ(jobs[0].pages[0].items.size(), size_t(FormFields));
     EXPECT_EQ(textAt(jobs[0].pages[0], 1), "X");
     EXPECT_EQ(textAt(jobs[0].pages[0], 13), "-12.50");
     EXPECT_EQ(textAt(jobs[0].pages[0], 21), "TORONTO ");
@@ -97,6 +114,8 @@
     auto& screen = payeeScreen(103);
     screen.DMWin3.click();
     ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMiscPages(jobs[0], 1, "99MISC22.wmf"));
+    ASSERT_EQ(jobs[0].pages.at(0).items.size(), size_t(FormFields));
     EXPECT_EQ(textAt(jobs[0].pages.at(0), 1), "X");
     EXPECT_EQ(textAt(jobs[0].pages.at(0), 13), "-12.50");
 }
@@ -120,7 +139,8 @@
     screen.Data2.Refresh();
     printPayerCopy(screen, 3);
     ASSERT_EQ(jobs.size(), 1u);
-    ASSERT_EQ(jobs[0].pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMiscPages(jobs[0], 1, "99MISC22.wmf"));
+    ASSERT_EQ(jobs[0].pages[0].items.size(), 35u);
     EXPECT_EQ(totalAt(jobs[0].pages[0], 15), "Total Records =  0");
     EXPECT_EQ(totalAt(jobs[0].pages[0], 3), " ");
 }
